A host file or folder whose name has й or Й stored as two Unicode characters, the letter и or И followed by the combining breve U+0306, cannot be found by its DOS name. Yet it looks the same as one that can. Opening it fails, and creating a file of that name leaves two files that look alike.

Such names should match like any others: exactly, then without regard to case, then by 8.3 form where that is allowed. At each step a name with the single-character letter wins. Names with other characters MIK lacks stay unmatched.

`LookUpComponent` turns one MIK component into the name that a host folder really has. It first converts the component with `MikToUtf8` and checks for that exact name. If that fails, it reads the folder and compares upper-cased MIK texts, and after that it compares upper-cased 8.3 forms. Both loops also require that the entry survives the trip from UTF-8 to MIK and back unchanged.

That last requirement is what loses the names in question. Unicode can write й either as U+0439 or as U+0438 followed by the combining breve U+0306, and Й likewise as U+0419 or as U+0418 with the same breve. MIK has one byte for each letter and none for the breve, and `Utf8ToMik` drops characters that MIK cannot hold. A name stored with the two-character spelling therefore comes back from MIK without its breve, differs from the entry, and is rejected in both loops.

Take a folder that holds край.txt with the two-character й, and the component КРАЙ.TXT. The exact check fails. `Utf8ToMik` gives краи.txt for the entry, whose upper case КРАИ.TXT is not КРАЙ.TXT, so the first loop passes over it. The 8.3 loop rejects it as well, because краи.txt is not the entry's own text. The result is an empty string. Asking for КРАИ.TXT does not help either: the folded texts agree, but the round-trip check fails, and rightly so, since that is a different word.

The round-trip check itself is sound and I want to keep it. Without it, a name with any dropped character would answer to a shortened text, and two different host files could claim the same DOS name. The right correction is to bring the two spellings together before the conversion, so that the check then compares the composed name with its round trip. An entry with some other unsupported character still fails the check, whether or not it also contains a two-character й.

Full Unicode normalisation would need a library or large tables, and it would gain nothing here. The Cyrillic letters that MIK holds are U+0410 to U+044F, and within that range only Й and й have such a decomposition. A table of two pairs covers the case. The replacement can work on bytes, because the sequences begin with the lead byte 0xD0, which cannot occur in the middle of another valid UTF-8 character.

Another possibility is to try the decomposed spelling of the requested component with a second existence check. That would find a name only if its case also agreed, and a name with several such letters could mix the two spellings. Composing the entries handles mixed names as well, and it serves the 8.3 comparison too. The latter matters because `ShortElement` counts MIK bytes: once й is one byte, the cut to 8 falls where DOS would put it.

The value returned must remain the entry's own name, not the composed one, because the host opens files by their stored bytes. So each candidate keeps both its host name and its MIK text. With край.txt in the two-character spelling and КРАЙ.TXT as the component, the candidate's MIK text is now край.txt, its upper case is equal to the folded component, and the lookup returns the host name with its breve still in it.

Order needs care. In byte order the two-character й, which starts with D0 B8, sorts before the single-character one, D0 B9. If I merely composed the names and kept the sorted order, a folder with both spellings of край.txt would start to answer КРАЙ.TXT with the other file. A `std::stable_partition` puts the names that needed no composing first and keeps sorted order within both groups, so at each step the single-character spelling wins.

The existence check at the top can only find the single-character spelling exactly. Suppose a folder holds Край.txt and край.txt, both in the two-character spelling, and the component is край.txt. A comparison that ignores case would return Край.txt, since the capital К sorts first. I therefore compare the MIK texts as written before folding them. This also means that край.txt now prefers a two-character край.txt to a single-character КРАЙ.TXT, where today it gets the latter. That is a visible change, but it follows the rule that an exact match comes before one that ignores case. In the same way, a whole name in the two-character spelling now comes before another file's 8.3 form.

`NameForms::NoShortForm` must keep its meaning. Under it, a file about to be created is matched by its whole name only, and the two-character spelling is still the whole name, so it should be found there too. The consequence is that creating КРАЙ.TXT beside such a file now truncates that file instead of making a second one that looks the same, just as already happens when only the case differs. Only the 8.3 step stays behind the `forms` test. For example, a two-character Районен_списък.txt answers to РАЙОНЕН_.TXT under `NameForms::All` but still gives an empty string under `NoShortForm`.

The cost stays linear in the number of entries apart from the sort that is already there. Each entry is now converted once before any comparison, where today the first loop can stop early but a failed lookup under `NameForms::All` converts everything twice. The exact check still returns before the folder is read, so the most common case pays nothing. Folders need no treatment of their own, since the header says that `HostPath` looks up every component in the same way. The list for picking files is built separately through `ListHostDirectory`, and how it shows these names probably deserves a look of its own.

Tests should create the names from explicit UTF-8 bytes, so that an editor cannot quietly compose them. They should pin the match without regard to case, the stored name being returned, the 8.3 match under `All` and its absence under `NoShortForm`. A folder with both spellings should give the single-character file, and two decomposed names that differ only in case should each be found by their own spelling. Finally, a name with a breve after some other letter, or with a letter MIK lacks, should still not match.

@@ -2,9 +2,12 @@
 // TAVRILON_DRIVE_C is the home folder; other drives without a variable do not exist. A name
 // that begins with '/' is a host path.
 // Components are looked up exactly, then without regard to case (ASCII and MIK's Cyrillic
-// pairs), then by their 8.3 form, first match in sorted order. The 8.3 form is a last try for
+// pairs), then by their 8.3 form, at each step the first match in sorted order (names with a
+// two-character letter, below, after the others). The 8.3 form is a last try for
 // directories and for a file that is opened to be read; a file that is created, or tested for
 // before it is created, is never taken for a longer name that shares its 8.3 form.
+// A host name may hold a letter of MIK as two Unicode characters (и and a combining breve for
+// й). It matches as if it held the one character, and is returned as the folder has it.
 #include "platform/platform.h"
 #include "platform/dos_names.h"
 #include "platform/environment.h"
@@ -14,11 +17,40 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The letters of MIK that Unicode can also write as two characters, in UTF-8: the second
+// character is the combining breve, U+0306, which MIK cannot hold.
+struct BreveLetter {
+    std::string_view twoCharacters;
+    std::string_view oneCharacter;
+};
+constexpr BreveLetter BreveLetters[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},   // U+0418 U+0306 for U+0419
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},   // U+0438 U+0306 for U+0439
+};
+
+// A host name with each of those letters as one character; every other byte unchanged.
+std::string ComposedName(std::string_view hostName) {
+    std::string composed;
+    while (!hostName.empty()) {
+        size_t taken = 1;
+        std::string_view letter = hostName.substr(0, 1);
+        for (const BreveLetter& l : BreveLetters)
+            if (hostName.starts_with(l.twoCharacters)) {
+                taken = l.twoCharacters.size();
+                letter = l.oneCharacter;
+            }
+        composed += letter;
+        hostName.remove_prefix(taken);
+    }
+    return composed;
+}
 
 bool Exists(const std::string& hostPath) {
     struct stat st {};
@@ -38,6 +70,36 @@
     return names;
 }
 
+// A host name that a DOS name can stand for.
+struct ComparableName {
+    std::string hostName;   // as the folder has it
+    std::string mik;        // its MIK text, letters composed
+    bool composed;          // the two differ by a two-character letter
+};
+
+// The names in a host folder that MIK can hold, in the order they are tried: those that needed
+// no composing, then the others, both sorted.
+std::vector<ComparableName> ComparableNames(const std::string& hostDir) {
+    std::vector<ComparableName> names;
+    for (std::string& hostName : SortedEntries(hostDir)) {
+        const std::string whole = ComposedName(hostName);
+        std::string mik = Utf8ToMik(whole);
+        if (MikToUtf8(mik) != whole) continue;
+        const bool composed = whole != hostName;
+        names.push_back({std::move(hostName), std::move(mik), composed});
+    }
+    std::stable_partition(names.begin(), names.end(), [](const ComparableName& n) { return !n.composed; });
+    return names;
+}
+
+// The first host name whose MIK text, in the form formOf gives it, is `wanted`, or "".
+template <typename FormOf>
+std::string FirstMatch(const std::vector<ComparableName>& names, const std::string& wanted, FormOf formOf) {
+    for (const ComparableName& n : names)
+        if (formOf(n.mik) == wanted) return n.hostName;
+    return "";
+}
+
 }  // namespace
 
 std::string UnmappedDriveRoot(char letter) { return letter == 'C' ? HostVariable("HOME") : ""; }
@@ -54,16 +116,15 @@
 std::string LookUpComponent(const std::string& hostDir, const std::string& mikComponent, NameForms forms) {
     std::string exact = MikToUtf8(mikComponent);
     if (Exists(JoinHostPath(hostDir, exact))) return exact;
-    std::vector<std::string> entries = SortedEntries(hostDir);
-    std::string folded = UpCaseText(mikComponent);
-    for (const auto& e : entries)
-        if (UpCaseText(Utf8ToMik(e)) == folded && MikToUtf8(Utf8ToMik(e)) == e) return e;
-    if (forms == NameForms::NoShortForm) return "";
-    for (const auto& e : entries) {
-        std::string mik = Utf8ToMik(e);
-        if (MikToUtf8(mik) == e && UpCaseText(ShortElement(mik)) == folded) return e;
-    }
-    return "";
+    const std::vector<ComparableName> names = ComparableNames(hostDir);
+    const std::string folded = UpCaseText(mikComponent);
+    // Exactly once more: the check above cannot see a name with a two-character letter.
+    std::string found = FirstMatch(names, mikComponent, [](const std::string& mik) { return mik; });
+    if (found.empty())
+        found = FirstMatch(names, folded, [](const std::string& mik) { return UpCaseText(mik); });
+    if (found.empty() && forms != NameForms::NoShortForm)
+        found = FirstMatch(names, folded, [](const std::string& mik) { return UpCaseText(ShortElement(mik)); });
+    return found;
 }
 
 std::string JoinHostPath(const std::string& dir, const std::string& name) {
